TransferEncoder and TransferDecoder each need exactly one codec for their whole life. Their private state can hold a GSM codec and a low-rate codec side by side, or neither, so the methods have to work out which one exists each time they need a codec. Some of them do that by assuming that whatever is not low-rate must be GSM. GSM buffer handling also sits in the middle of the block-by-block playback. Make it impossible for either class to hold anything other than the one codec its format needs, and keep the playback free of GSM details. Callers must get the same bytes, samples and readiness as today.

Both Codecs structs, the one in TransferEncoder and the one in TransferDecoder, consist of two std::optional members, gsm and lowRate. The constructors fill one of them according to the format and leave the other empty. The rule that exactly one is filled is real, but it lives only in the constructors. The type itself also allows both or neither.

The methods then have to rediscover what the constructor already decided. TransferEncoder::ready() tests codecs_->lowRate and otherwise dereferences codecs_->gsm without a check. TransferEncoder::encode() does the same, and so does the end of TransferDecoder::nextBlock(). That is correct as long as both constructors keep the rule, because an empty lowRate does mean a filled gsm. But if a constructor ever failed to fill either member, these dereferences would be undefined behaviour, and the compiler would not object.

The second awkward point is nextBlock(). Its low-rate path is a single call, because LowRateDecoder::decode() already appends to a vector. Its GSM path sizes the vector, passes a raw pointer and a capacity, turns an error code into zero samples and sizes the vector again. None of that concerns moving through a transfer, yet it sits in the function whose job is to do that.

I want each Codecs to contain one std::variant, so that holding exactly one codec is a property of the type. The constructor picks the alternative, and the methods reach it through std::visit. A visit has no branch that stands for everything else, so nothing is assumed about the codec that is not there.

For std::visit to work with one generic lambda, both alternatives need the same member functions. On the encoding side, GsmCodec reports a status code and returns its byte count through a pointer, while LowRateEncoder returns the count directly and has no readiness query. So I add two small classes in an unnamed namespace, GsmTransferEncoder and LowRateTransferEncoder, both with ready() and encode(). The GSM one compares status() with kGsmOk and turns any other encode result into 0 bytes. The low-rate one always reports ready, just as the present code does.

On the decoding side one adapter is enough. LowRateDecoder already has the signature I want, a decode() that appends samples to a vector, so it can be a variant alternative directly. Only GsmCodec needs wrapping. I make GsmTransferDecoder::decode() append as well, rather than overwrite, because two functions called through the same expression should treat their output vector the same way. It remembers the starting size, grows the vector, decodes behind that point and trims the vector to what was written.

I considered an abstract base class with a derived class per codec. It would work, but Codecs is already reached through a std::unique_ptr, so the virtual objects would add a second allocation or force Codecs itself to become the base. The set of codecs is closed and known in this file, which is the case std::variant is meant for. Keeping the two optionals and adding assertions would be smaller, but it would only check the rule at run time and would leave the GSM handling inside nextBlock().

Construction needs care. GsmCodec, LowRateEncoder and LowRateDecoder all have deleted copy operations, so I cannot build a codec first and move it into the variant. Each Codecs therefore gets two constructors that build the alternative in place with std::in_place_type: one without a mode for GSM and one taking a LowRateMode. A default-constructed variant that is later filled with emplace would also compile, but it would briefly create a GSM codec for every low-rate transfer, and the present constructors create only the codec they need.

The decoder's post filter keeps its meaning. Today setPostFilter() is called right after the low-rate decoder is created and is not called for GSM. In the new code the low-rate constructor of TransferDecoder::Codecs takes postFilter and applies it at the same moment. The GSM constructor has no such parameter, so the value is ignored there, as before. The codec is now chosen in the initializer list of TransferDecoder from format_, which is safe because the header declares format_ before codecs_.

A variant can become valueless when an assignment or an emplace throws. Here the variant is set once, in the Codecs constructor, and never assigned again. If a codec constructor throws, no Codecs object exists at all. So std::visit always finds a codec, and I do not need a branch for the valueless state.

Take a GSM tail of 440 bytes in nextBlock(). Today gsmDecodedSamples(440) counts six whole pairs of 65 bytes, so the vector is resized to 1920 samples, the codec decodes into it, and the remaining 50 bytes are dropped. In the new code the vector arrives empty, so the starting size is 0, it grows to the same 1920 samples, and the codec gets the same pointer and the same capacity of 1920. If the decode fails, written is set to 0 and the vector shrinks back to its starting size, so the block is empty, as it is today.

Take an encoder for TransferFormat::LowRate2400. Today the constructor fills lowRate with mode Bps2400, ready() is true because that optional is filled, and encode() returns what LowRateEncoder::encode() returns. Afterwards the variant holds a LowRateTransferEncoder built with the same mode, ready() is true because the class says so, and encode() forwards the same four arguments. For a GSM encoder whose codec reports kGsmNoDriver, ready() is false and encode() gives 0 both before and after, provided the codec's encode() also returns an error in that state, which it probably does.

Nothing outside this file has to follow. The header only forward-declares Codecs in each class, so its content is free to change, and the public signatures stay as they are. The recording port relies on ready() before it starts capturing and plays sound through nextBlock(), and both keep their contract. With both pairs of optionals gone the file no longer needs the optional header, so that include gives way to utility, for std::in_place_type, and variant.

Since the results must not change, a test should pin them down rather than the structure. For each of the three formats it should encode several consecutive buffers through one TransferEncoder and compare the bytes with a codec driven directly, which shows that the state still runs from buffer to buffer. On the decoding side it should cover the 440-byte GSM tail with its 1920 samples, a GSM tail under 65 bytes that yields an empty block, and a low-rate transfer with the post filter on and off. Reusing one output vector across blocks is worth a case too, because the GSM path now appends and depends on nextBlock() having cleared the vector first.

@@ -7,7 +7,8 @@
 #include "engine/sound/sound_transfer.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/sound/gsm_codec.h"
 #include "engine/sound/low_rate_codec.h"
@@ -61,29 +62,63 @@
 
 // ----- encoder
 
+namespace {
+
+// The two encoders a transfer can use, with the same ready() and encode() for TransferEncoder to
+// call.
+class GsmTransferEncoder {
+public:
+    bool ready() const { return codec_.status() == kGsmOk; }
+
+    size_t encode(const int16_t* samples, size_t count, uint8_t* out, size_t capacity) {
+        size_t written = 0;
+        // A GSM failure reports 0 bytes, whatever the codec left in written.
+        return codec_.encode(samples, count, out, capacity, &written) == kGsmOk ? written : 0;
+    }
+
+private:
+    GsmCodec codec_;
+};
+
+class LowRateTransferEncoder {
+public:
+    explicit LowRateTransferEncoder(LowRateMode mode) : codec_(mode) {}
+
+    bool ready() const { return true; }
+
+    size_t encode(const int16_t* samples, size_t count, uint8_t* out, size_t capacity) {
+        return codec_.encode(samples, count, out, capacity);
+    }
+
+private:
+    LowRateEncoder codec_;
+};
+
+}  // namespace
+
+// Exactly one codec, built in place: GSM without a mode, low-rate with one.
 struct TransferEncoder::Codecs {
-    std::optional<GsmCodec> gsm;
-    std::optional<LowRateEncoder> lowRate;
-};
-
-TransferEncoder::TransferEncoder(TransferFormat format) : format_(format), codecs_(std::make_unique<Codecs>()) {
-    if (format == TransferFormat::Gsm)
-        codecs_->gsm.emplace();
-    else
-        codecs_->lowRate.emplace(lowRateMode(format));
-}
+    Codecs() : codec(std::in_place_type<GsmTransferEncoder>) {}
+    explicit Codecs(LowRateMode mode) : codec(std::in_place_type<LowRateTransferEncoder>, mode) {}
+
+    std::variant<GsmTransferEncoder, LowRateTransferEncoder> codec;
+};
+
+TransferEncoder::TransferEncoder(TransferFormat format)
+    : format_(format),
+      codecs_(format == TransferFormat::Gsm ? std::make_unique<Codecs>()
+                                            : std::make_unique<Codecs>(lowRateMode(format))) {}
 
 TransferEncoder::~TransferEncoder() = default;
 
 // A low-rate encoder counts as ready without any check; a GSM encoder is ready only when its codec
 // reports kGsmOk.
-bool TransferEncoder::ready() const { return codecs_->lowRate || codecs_->gsm->status() == kGsmOk; }
+bool TransferEncoder::ready() const {
+    return std::visit([](const auto& codec) { return codec.ready(); }, codecs_->codec);
+}
 
 size_t TransferEncoder::encode(const int16_t* samples, size_t count, uint8_t* out, size_t capacity) {
-    if (codecs_->lowRate) return codecs_->lowRate->encode(samples, count, out, capacity);
-    size_t written = 0;
-    // A GSM failure reports 0 bytes, whatever the codec left in written.
-    return codecs_->gsm->encode(samples, count, out, capacity, &written) == kGsmOk ? written : 0;
+    return std::visit([&](auto& codec) { return codec.encode(samples, count, out, capacity); }, codecs_->codec);
 }
 
 std::vector<uint8_t> encodeTransfer(const int16_t* samples8k, size_t count, TransferFormat format) {
@@ -99,9 +134,37 @@
 
 // ----- decoder
 
+namespace {
+
+// Gives GsmCodec the decode() that LowRateDecoder has, which appends its samples to a vector.
+class GsmTransferDecoder {
+public:
+    void decode(const uint8_t* bytes, size_t count, std::vector<int16_t>& out) {
+        // A GSM tail shorter than a block plays as a shorter block; bytes that do not fill a
+        // 65-byte frame pair are not sound. A 440-byte tail holds six pairs of 320 samples each,
+        // 1920 samples, and its other 50 bytes are dropped.
+        const size_t start = out.size();
+        out.resize(start + gsmDecodedSamples(count));
+        size_t written = 0;
+        // A failed decode appends nothing.
+        if (codec_.decode(bytes, count, out.data() + start, out.size() - start, &written) != kGsmOk) written = 0;
+        out.resize(start + written);
+    }
+
+private:
+    GsmCodec codec_;
+};
+
+}  // namespace
+
+// Exactly one codec, as in the encoder; only the low-rate one has a post filter.
 struct TransferDecoder::Codecs {
-    std::optional<GsmCodec> gsm;
-    std::optional<LowRateDecoder> lowRate;
+    Codecs() : codec(std::in_place_type<GsmTransferDecoder>) {}
+    Codecs(LowRateMode mode, bool postFilter) : codec(std::in_place_type<LowRateDecoder>, mode) {
+        std::get<LowRateDecoder>(codec).setPostFilter(postFilter);
+    }
+
+    std::variant<GsmTransferDecoder, LowRateDecoder> codec;
 };
 
 // A null pointer becomes an empty transfer, which firstWord reads as 2400 bit/s without touching
@@ -110,15 +173,10 @@
     : data_(data),
       size_(data ? size : 0),
       format_(detectTransferFormat(data, size_)),
-      codecs_(std::make_unique<Codecs>()) {
+      codecs_(format_ == TransferFormat::Gsm ? std::make_unique<Codecs>()
+                                             : std::make_unique<Codecs>(lowRateMode(format_), postFilter)) {
     // Decoding starts past the marker, so a transfer holding only a marker is finished at once.
     position_ = std::min(transferMarkerBytes(format_), size_);
-    if (format_ == TransferFormat::Gsm) {
-        codecs_->gsm.emplace();
-    } else {
-        codecs_->lowRate.emplace(lowRateMode(format_));
-        codecs_->lowRate->setPostFilter(postFilter);
-    }
 }
 
 TransferDecoder::~TransferDecoder() = default;
@@ -134,18 +192,8 @@
     // The position moves on before decoding, so a block that fails to decode is skipped rather
     // than tried again.
     position_ += n;
-    if (codecs_->lowRate) {
-        codecs_->lowRate->decode(block, n, out);
-        return;
-    }
-    // A GSM tail shorter than a block plays as a shorter block; bytes that
-    // do not fill a 65-byte frame pair are not sound.
-    out.resize(gsmDecodedSamples(n));
-    size_t written = 0;
-    // For that 440-byte tail, six 65-byte frame pairs give 1920 samples at 320 each, and the other
-    // 50 bytes are dropped; a failed decode gives an empty block.
-    if (codecs_->gsm->decode(block, n, out.data(), out.size(), &written) != kGsmOk) written = 0;
-    out.resize(written);
+    // Both decoders append, and out was cleared on entry, so it ends up with this block alone.
+    std::visit([&](auto& codec) { codec.decode(block, n, out); }, codecs_->codec);
 }
 
 std::vector<int16_t> decodeTransfer(const uint8_t* data, size_t size, bool postFilter) {
